When the landscape panel finds no usable count of texture units on record, it measures one and writes the result to the preferences, even when the result is 0 or less. Such a record is ignored on the next read, so on a machine without multi-texturing every refresh of the panel measures again and rewrites a useless record. Only a positive count should be written. A measurement of 0 or less should leave the record as it was and still be returned to the caller. Positive counts should be stored, read back and returned as they are today.

The trouble is in `GetTextureUnitCount`. It loads the record `kTextureUnitsType`, `kTextureUnitsNumber`, decodes the first four bytes if there are that many, and returns the count if it is above 0. Otherwise it measures, through `sProbe` or `CDocumentRenderer::GetMultiTextureSupportedCount`, and passes whatever comes back to `SavePreferenceData`. The reading side therefore has a rule for what counts as a usable number, and the writing side does not follow it.

The mismatch matters when the measurement gives 0, which is what the renderer answers when the implementation offers no multi-texturing. Take a missing record and a measured count of 0. Under the present lines `bytes` is empty, `count` starts at 0, the measurement gives 0, and four zero bytes are stored. On the next call those four bytes decode to 0, the test `count > 0` fails, the measurement runs again, and the same four zero bytes are stored a second time. This never settles, because the record being written is one that the function refuses to read.

`UpdateTerrainTexture` calls `GetTextureUnitCount` each time it runs. I know that the panel is refreshed after a layout is opened, after a layout is resized, from the 3D view window and from the preferences dialog. Each of those refreshes writes to the preference store on such a machine while the panel is open. `SavePreferenceData` also reports the first failed store of a run on standard error, so a read-only preference store could produce a complaint about a value that nobody would ever use.

One possible fix is to accept a stored 0 as a real answer, so that the second call returns early. I reject that. The record's meaning is that 0 or less stands for not measured yet, and a count of 0 may come from a circumstance that later goes away, such as a driver that is replaced. Trusting a stored 0 would pin the panel to the single texture group until somebody deleted the record by hand. Measuring again is the right behaviour, and only the write is wrong.

Another option is to remember a measured 0 in a static variable of this file. The renderer already probes once per process, so a second memory here would save almost nothing. It would also get in the way of `SetTextureUnitProbe`, because replacing the probe would then have to reset the remembered value. I leave the measurement as it is and only decide whether its result is worth storing.

To keep reading and writing from drifting apart again, I want the rule stated once. A small predicate, `IsKnownCount`, says that a count is known when it is greater than 0. `LoadStoredCount` uses it to decide whether the record holds an answer, and `GetTextureUnitCount` uses it to decide whether a measurement goes to `StoreCount`. `LoadStoredCount` returns a `std::optional`, so a missing record, a short record and a record without a usable count all look the same to the function that asks. That needs `<optional>`, and I include `<string>` beside it because the file uses `std::string` directly.

With the same example under the new lines, the missing record gives no stored count, the measurement gives 0, `IsKnownCount(0)` is false, nothing is written and 0 is returned. The second call does exactly the same and also writes nothing. With a measured count of 2, the first call finds no record, stores the bytes 00 00 00 02 and returns 2, and the second call loads 2 and returns it without measuring. That second case is identical to what the present lines do.

The edge cases around the record keep their present results. A record of two bytes is below `kCountSize`, so it is treated as missing. A record longer than four bytes is still decoded from its first four bytes, because the size test stays a minimum and does not become an exact match. A record of FF FF FF FF decodes to -1 and leads to a measurement. If that measurement gives 0 or less, the old record now stays where it is instead of being replaced by another unusable one. That is harmless, since both are read as no count. If the measurement gives 4, the record is replaced by 4 as before.

The choice of texture group does not change either. `UpdateTerrainTexture` compares the returned count with `kMultiTextureUnits`, so a count of 0 shows the single group whether or not it was written. The comment there speaks of 4 units and of 2 but does not mention 0, so I add that case, since it is the one this work is about. The overview comment near the top says the count is "measured and saved when there is none", which would no longer be true without a condition, so it has to say that only a positive count is saved.

The stored format is untouched: the same type and number, four bytes, written with `endian::Store32`. Zero records that already exist on users' machines need no migration, because they are ignored now and will still be ignored. The first positive measurement overwrites them.

A test should install a probe that returns 0, start without a record, call `GetTextureUnitCount` twice, and check that both calls return 0 and that the record is still missing. It should then switch the probe to 2 and check that 2 is returned and stored, and that a later change of the probe no longer affects the result. A further case should start from a negative record with a probe that returns 0 and check that the record's bytes are unchanged. It is still worth checking that no existing test expects four zero bytes after a measurement of 0, though that is unlikely, since such a record has no effect on any result.

@@ -12,17 +12,47 @@
 #include "windows/CPreferenceWindow.h"
 #include "windows/ToolPanels.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Builds the landscape panel as a sole window and switches it between its two texture groups.
 // Creation returns the panel already open; otherwise the view is finished, then the window, which
 // restores its bounds and updates its textures before it is shown. Which group shows depends on
-// the stored count of texture units, measured and saved when there is none, and on a preference
+// the stored count of texture units, measured if missing and saved if positive, and on a preference
 // flag of the document. The static update methods look up the open panel and do nothing without
 // one.
 constexpr size_t kCountSize = 4;
 
 CLandscapeControlWindow::TextureUnitProbe sProbe = nullptr;
+
+// Whether a count says how many texture units there are. In the record 0 or less stands for not
+// measured yet, so such a count is neither taken from the record nor written to it.
+constexpr bool IsKnownCount(SInt32 count) {
+    return count > 0;
+}
+
+// The count that the preference record holds; none when the record is missing, too short or
+// without a known count.
+std::optional<SInt32> LoadStoredCount() {
+    std::string bytes;
+    CPreferenceWindow::LoadPreferenceData(CLandscapeControlWindow::kTextureUnitsType,
+                                          CLandscapeControlWindow::kTextureUnitsNumber, bytes);
+    if (bytes.size() < kCountSize) return std::nullopt;
+    const auto count = SInt32(endian::Load32(bytes.data()));
+    if (!IsKnownCount(count)) return std::nullopt;
+    return count;
+}
+
+// Writes a known count to the preference record, where LoadStoredCount finds it.
+void StoreCount(SInt32 count) {
+    char stored[kCountSize];
+    endian::Store32(stored, UInt32(count));
+    CPreferenceWindow::SavePreferenceData(CLandscapeControlWindow::kTextureUnitsType,
+                                          CLandscapeControlWindow::kTextureUnitsNumber, stored,
+                                          SInt32(kCountSize));
+}
 
 } // namespace
 
@@ -68,8 +98,9 @@
     CVantorelDocument* document = CVantorelDocument::GetCVantorelDocument();
     const bool off = document != nullptr && document->GetPreferenceDataFlg(kPrefSingleTexture);
     // With 4 units and the flag clear the multi-texture group shows; with 2 units, or with 4 and
-    // the flag set, the single one does. Without a document the flag counts as clear and the units
-    // alone decide.
+    // the flag set, the single one does. The single one also shows for a count of 0 or less, which
+    // is measured where there is no multi-texturing and is not stored. Without a document the flag
+    // counts as clear and the units alone decide.
     const bool multi = units >= kMultiTextureUnits && !off;
     Misc::Show(this, SInt32(kSingleTexturePane), !multi);
     Misc::Show(this, SInt32(kMultiTexturePane), multi);
@@ -89,19 +120,13 @@
 }
 
 SInt32 CLandscapeControlWindow::GetTextureUnitCount() {
-    std::string bytes;
-    CPreferenceWindow::LoadPreferenceData(kTextureUnitsType, kTextureUnitsNumber, bytes);
-    // A record too short or holding no count is measured again, as a missing one is.
-    auto count = bytes.size() >= kCountSize ? SInt32(endian::Load32(bytes.data())) : 0;
-    if (count > 0) return count;
+    if (const std::optional<SInt32> stored = LoadStoredCount()) return *stored;
     // A positive stored count has returned above, so a probe is asked only while the record holds
     // none.
-    count = sProbe != nullptr ? sProbe() : CDocumentRenderer::GetMultiTextureSupportedCount();
-    char stored[kCountSize];
-    endian::Store32(stored, UInt32(count));
-    // A measured count of 0 or less is stored too, but the test above passes over it and the next
-    // call measures again.
-    CPreferenceWindow::SavePreferenceData(kTextureUnitsType, kTextureUnitsNumber, stored, SInt32(kCountSize));
+    const SInt32 count = sProbe != nullptr ? sProbe() : CDocumentRenderer::GetMultiTextureSupportedCount();
+    // A measured count of 0 or less leaves the record as it was: it would not be read back, and
+    // every call would write it anew. The next call measures again.
+    if (IsKnownCount(count)) StoreCount(count);
     return count;
 }
 
